cprintf does not know printf's length modifiers. A conversion such as %ld, %llu or %zu is accepted by the compiler's format check, but it comes out as its own text. Its argument is also left unread, so the next conversion takes the wrong value. Callers that want to print a long, a size or a 64-bit count have to cast it down first.

Please make the integer conversions %d, %i, %u, %x and %X work with hh, h, l, ll, j, z and t, as printf does. Formats without a modifier must print what they print today, and a modifier before any other letter should still come out as it stands.

The parser in cprintf collects "%" and then any characters from "-+ #0123456789.", and it takes the next character as the conversion's letter. A length modifier is not in that set, so for "%ld" the variable conv becomes 'l'. The switch has no case for 'l', so the default branch writes piece, which holds "%l", as it stands. The "d" that follows is then treated as ordinary text.

The visible result is the text "%ld" where a number belongs, but the worse effect is on the arguments. The default branch never calls va_arg, so the long stays unread and the next conversion picks it up. The header declares cprintf with the printf format attribute, so the compiler checks calls against printf's full rules and has no objection to "%ld" with a long. The mistake therefore only shows up in the output.

Take "%ld %d" with 70000L and 7. Today the first conversion prints as "%ld", and the "%d" reads the argument slot that belongs to the long, so 7 is never printed. Strictly, reading a long as an int is undefined. With the modifier understood, 'l' is recorded, conv is 'd', a long is read and then an int, and the output is "70000 7". Similarly, "%5zu" with a size of 42 prints "%5zu" today and will print 42 right-aligned in five columns.

Adding 'l' and the others to the strchr set would be the shortest way, but it is wrong. The modifier would reach piece, yet the switch would still read an int for a long argument. The modifier has to choose the type given to va_arg, so I parse it separately and keep it in a variable. One character is enough: 'L' stands for "ll", which is safe because a real 'L' is not among the modifiers accepted. "hh" can share 'h', because char and short arguments are both promoted to int when passed, and the modifier kept in piece tells printf to narrow the value. "%hhx" with 0x1ff therefore gives "ff".

Each size needs a signed type for %d and %i and an unsigned one for %u, %x and %X. Writing both sets out in the switch would double the list, so a small template, convert_integer, takes the two types and picks one by conv. It receives the va_list by reference, because after a call that passes a va_list by value and uses va_arg on it, the caller may not go on reading from its own copy. For z and t I use std::ptrdiff_t and std::size_t, which are the matching signed and unsigned types on the platforms this is probably built for.

The buffer needs care. Today the loop stops once n reaches sizeof piece - 2, which is 30 for the 32-byte array, and this leaves room for the letter and the terminating NUL. A modifier can add two more characters, so piece grows to 34 bytes and the bound becomes sizeof piece - 4. The limit on flags, width and precision therefore stays at 30, and an overlong conversion is cut at the same point as before.

A modifier before a letter that is not one of the five integer conversions keeps its present output. For "%ls" I write the piece collected so far, "%ls" without its letter, and continue the loop, so the "s" follows as ordinary text and no argument is read, just as happens now. Stopping before the letter also matters for "%l%d", where the second "%" must still start a conversion of its own. If the format ends right after the modifier, strchr finds the terminating NUL of its set, the code goes on to the switch, and the default branch writes the piece.

The calls I know of use only %s, %c, %f, %u and %x without a modifier, so they still read the same types. Tests should pin down each modifier with a signed and an unsigned letter, including values beyond the range of int for ll and j. They should also follow a modified conversion with a plain one, which proves that the argument was consumed, and check that "%ls" still comes out as text.

@@ -4,6 +4,8 @@
 // format's own text as it stands, each conversion as printf writes it, and
 // text from outside (%s, %c) made terminal-safe.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,16 @@
   put_text(text, n);
 }
 
+// The integer conversion `piece`, whose letter is `conv`, of the next
+// argument: a Signed for %d and %i, an Unsigned for %u, %x and %X.
+template <class Signed, class Unsigned>
+void convert_integer(const char* piece, char conv, std::va_list& ap) {
+  if (conv == 'd' || conv == 'i')
+    convert(piece, va_arg(ap, Signed), false);
+  else
+    convert(piece, va_arg(ap, Unsigned), false);
+}
+
 }  // namespace
 
 void cprintf(const char* f, ...) {
@@ -58,19 +70,42 @@
       put_text(lit, static_cast<std::size_t>(f - lit));
       continue;
     }
-    // "%", flags, width and precision, then the conversion's letter.
-    char piece[32];
+    // "%", flags, width and precision, the length modifier if there is one,
+    // then the conversion's letter.
+    char piece[34];
     std::size_t n = 0;
     piece[n++] = *f++;
-    while (*f != '\0' && std::strchr("-+ #0123456789.", *f) != nullptr && n < sizeof piece - 2) piece[n++] = *f++;
+    while (*f != '\0' && std::strchr("-+ #0123456789.", *f) != nullptr && n < sizeof piece - 4) piece[n++] = *f++;
+    // The modifier's letter, 'L' for "ll"; "hh" is kept as 'h', since the
+    // arguments of both are passed as int.
+    char length = '\0';
+    if (*f != '\0' && std::strchr("hljzt", *f) != nullptr) {
+      length = *f;
+      piece[n++] = *f++;
+      if ((length == 'h' || length == 'l') && *f == length) {
+        piece[n++] = *f++;
+        if (length == 'l') length = 'L';
+      }
+    }
     const char conv = *f;
+    if (length != '\0' && std::strchr("diuxX", conv) == nullptr) {
+      put_text(piece, n);  // a modifier of no integer conversion: as it stands
+      continue;
+    }
     if (conv != '\0') piece[n++] = *f++;
     piece[n] = '\0';
     switch (conv) {
       case 's': convert(piece, va_arg(ap, const char*), true); break;
       case 'c': convert(piece, va_arg(ap, int), true); break;
-      case 'd': case 'i': convert(piece, va_arg(ap, int), false); break;
-      case 'u': case 'x': case 'X': convert(piece, va_arg(ap, unsigned), false); break;
+      case 'd': case 'i': case 'u': case 'x': case 'X':
+        switch (length) {
+          case 'l': convert_integer<long, unsigned long>(piece, conv, ap); break;
+          case 'L': convert_integer<long long, unsigned long long>(piece, conv, ap); break;
+          case 'j': convert_integer<std::intmax_t, std::uintmax_t>(piece, conv, ap); break;
+          case 'z': case 't': convert_integer<std::ptrdiff_t, std::size_t>(piece, conv, ap); break;
+          default: convert_integer<int, unsigned>(piece, conv, ap); break;
+        }
+        break;
       case 'f': case 'e': case 'g': convert(piece, va_arg(ap, double), false); break;
       case '%': put_text("%", 1); break;
       default: put_text(piece, n); break;  // not a conversion the program uses: as it stands
